Two tests in the sprite-set manager suite repeat long expected failure messages almost word for word. The cases for empty files and for files that open no set spell out the whole "is damaged" line each time. The cases for sets that fail to load repeat the set's name, the table and the fixed wording around the one detail that differs. That hides what each case is about, and a change of wording means several hand edits. State the shared wording once per test, so that a case shows only its own facts. The exact text compared must stay the same.

The first test holds a table of file texts, each with the exact stderr text it should produce. Some refusals already come from the lambdas openAtEnd and cutLine, which take the one part that varies. The refusals for an empty file and for a file without any set are still written as full literals. The first appears twice, differing only in the byte count (0 and 20), and the second appears three times, differing only in the line count (3, 1 and 2).

The second test has the same problem in a stronger form. Each of its nine cases carries the full description of a failed set, starting with "the sprite set", the set's name, and "ui\\round_sprites.txt" with a line number. The name is already the first member of the case, so every entry states it twice. What a reader wants to compare, the line and the reason, is buried in the middle of a wrapped literal.

Within those nine cases, three describe a picture of 4 x 4 pixels that does not cut into the frames asked for. They are strip, bare and odd, and the first two even break the literal after the lone word "cut". The wording for an image missing from the paks also occurs twice, once for the set called missing and once after the loop for the set called own, which has no table.

The cost is in maintenance rather than in correctness. If the wording about whole cells changes, three literals have to follow, not all wrapped at the same point. If someone adds a case, the easiest way is to copy a neighbour and change the name, the number and the detail, and it is easy to miss one of them.

For the first test I follow the pattern that is already there and add two more lambdas beside cutLine: empty, which takes the number of bytes, and noSet, which takes the number of lines. Both return a std::string, which is the type that cutLine yields and that the told column already accepts. Each of the five cases then fits on one line, with the text, the result, the expected names, the message and the reason side by side.

For the second test I replace the told member with an int line and a std::string why. The loop builds the expected description from the set's name, the line and the reason. Two lambdas, missing and uncut, supply the two reasons that recur. Reasons that occur once, such as the one for 5000 frames against the limit of 4096, stay as plain literals, because a lambda with a single caller would only add indirection.

Take the case for the one-byte file "x". Today its expected text is the literal "sprites: ui\\sets.txt is damaged: not a sprite-set description: none of its 1 lines opens a set" plus a line break. With the change, noSet(1) joins the same beginning, the digit 1 and the same ending, so the string is identical. The odd grammar of "1 lines" must survive, because that is what the test demands today, so the lambda does not try to handle a singular.

Take strip in the second test. Today the literal reads "the sprite set strip (ui\\round_sprites.txt:12): its image Images\\small.png is 4 x 4 pixels, which do not cut into 64 frames of 8 a row (8 rows) of whole cells" once its pieces are joined. With the change, the loop contributes everything up to the colon and space after the bracket, from the name strip and the number 12. The lambda uncut contributes the rest from the image path and "64 frames of 8 a row (8 rows)". The frames part is passed as text because odd needs "(1 row)" in the singular, and computing that in the test would copy logic that the test is meant to check.

I considered weakening the comparison to a search for the reason inside the description, which would also shorten the table. That would no longer pin down the name and the line number, and naming the line to mend is a main point of these descriptions. So the loop keeps EXPECT_STREQ on the whole text. I also do not build the expectation from anything the engine returns, such as m_Source, because a wrong line there would then agree with itself.

Using the set's name both for the look-up and for the expected text does not open a hole. If a name in the table is mistyped, GetSpriteSetNamed should find nothing, and the ASSERT_NE at the top of the loop stops the test with that name. The line numbers remain independent literals: 6, 9, 12, 15, 18, 22, 25, 32 and 36, the same ones that the present strings contain.

Lifetime needs a little care, since the comparison takes C strings. In the loop the composed text lives in a local std::string called told, so the pointer from c_str() is valid for the whole check. For the set called own, the temporary string exists until the end of the full expression that evaluates the comparison, which is long enough. That set still expects no table and no line, so its beginning, "the sprite set own: ", is written where it is used and only the reason comes from missing.

One drawback is that a search for a complete message no longer finds it in the test as a single literal, though its distinctive phrases can still be found. I accept that for a table whose cases can be compared at a glance. The beginning "sprites: ui\\sets.txt is damaged: " still stands in each lambda of the first test, as it does in cutLine today, so each message can be read in one place. The tests themselves are the check here: the same inputs must still meet the same exact texts, and no case goes away.

@@ -211,6 +211,16 @@
         return "sprites: ui\\sets.txt is damaged: the file ends inside the block of set " + set +
                " (no \"end\"): it is cut short\n";
     };
+    // Message for a file with no line but blanks and comments; it counts the file's bytes.
+    const auto empty = [](int bytes) {
+        return "sprites: ui\\sets.txt is damaged: it is empty (" + std::to_string(bytes) +
+               " bytes, no line), so it declares no sprite set\n";
+    };
+    // Message for a file that has lines, none of which opens a set.
+    const auto noSet = [](int lines) {
+        return "sprites: ui\\sets.txt is damaged: not a sprite-set description: none of its " +
+               std::to_string(lines) + " lines opens a set\n";
+    };
     const auto cutLine = [](int line) {
         return "sprites: ui\\sets.txt is damaged: its last line (line " + std::to_string(line) +
                ") opens no set and ends without a line break: it is cut short\n";
@@ -224,20 +234,11 @@
     } const cases[] = {
         {whole, 1, "one two ", "", "a whole file"},
         {whole + "// nothing more\n\n", 1, "one two ", "", "comments after the last block"},
-        {"", 0, "", "sprites: ui\\sets.txt is damaged: it is empty (0 bytes, no line), so it declares no sprite set\n",
-         "a file of 0 bytes"},
-        {"// sets to come\n\n  \n", 0, "",
-         "sprites: ui\\sets.txt is damaged: it is empty (20 bytes, no line), so it declares no sprite set\n",
-         "only comments and blank lines"},
-        {"\x89PNG\r\n\x1a\n this is no picture \x89PNG\r\n", 0, "",
-         "sprites: ui\\sets.txt is damaged: not a sprite-set description: none of its 3 lines opens a set\n",
-         "bytes of another kind of file"},
-        {"x", 0, "",
-         "sprites: ui\\sets.txt is damaged: not a sprite-set description: none of its 1 lines opens a set\n",
-         "a file of one byte"},
-        {"file = stray.png\nend\n", 0, "",
-         "sprites: ui\\sets.txt is damaged: not a sprite-set description: none of its 2 lines opens a set\n",
-         "lines outside any set"},
+        {"", 0, "", empty(0), "a file of 0 bytes"},
+        {"// sets to come\n\n  \n", 0, "", empty(20), "only comments and blank lines"},
+        {"\x89PNG\r\n\x1a\n this is no picture \x89PNG\r\n", 0, "", noSet(3), "bytes of another kind of file"},
+        {"x", 0, "", noSet(1), "a file of one byte"},
+        {"file = stray.png\nend\n", 0, "", noSet(2), "lines outside any set"},
         {whole + "set = tutoria", 0, "one two ", openAtEnd("tutoria"), "cut inside a set's name"},
         {whole + "set = three\n    file = \"three.png\"\n ", 0, "one two ", openAtEnd("three"),
          "cut before a set's end"},
@@ -337,37 +338,32 @@
     // Reading the table loads no images, so it succeeds; each failure appears only when its set is
     // referenced.
     ASSERT_EQ(AddSpriteSetsFromFile(&game, "ui\\round_sprites.txt"), 1);
+    // The reasons more than one set gives: an image in no pak, and a picture that does not cut into
+    // the frames asked of it.
+    const auto missing = [](const std::string& image) {
+        return "its image " + image + " is missing from the paks (no .png or .jpg of it, 1x or 2x)";
+    };
+    const auto uncut = [](const std::string& image, const std::string& frames) {
+        return "its image " + image + " is 4 x 4 pixels, which do not cut into " + frames + " of whole cells";
+    };
     struct TCase {
         const char* set;
-        const char* told;
+        int line;  // the table's line that declares the set
+        std::string why;
     } const cases[] = {
-        {"missing",
-         "the sprite set missing (ui\\round_sprites.txt:6): its image Images\\gone2 is missing from the paks (no .png "
-         "or .jpg of it, 1x or 2x)"},
-        {"garbage", "the sprite set garbage (ui\\round_sprites.txt:9): its image Images\\junk.png does not load"},
-        {"strip",
-         "the sprite set strip (ui\\round_sprites.txt:12): its image Images\\small.png is 4 x 4 pixels, which do not "
-         "cut "
-         "into 64 frames of 8 a row (8 rows) of whole cells"},
-        {"huge",
-         "the sprite set huge (ui\\round_sprites.txt:15): its 5000 frames are more than the 4096 a set may have"},
-        {"sub", "the sprite set sub (ui\\round_sprites.txt:18): its atlas texture set nowhere is not declared"},
+        {"missing", 6, missing("Images\\gone2")},
+        {"garbage", 9, "its image Images\\junk.png does not load"},
+        {"strip", 12, uncut("Images\\small.png", "64 frames of 8 a row (8 rows)")},
+        {"huge", 15, "its 5000 frames are more than the 4096 a set may have"},
+        {"sub", 18, "its atlas texture set nowhere is not declared"},
         // The table names the picture without its ending; the message names the member.
-        {"bare",
-         "the sprite set bare (ui\\round_sprites.txt:22): its image Images\\small.png is 4 x 4 pixels, which do not "
-         "cut "
-         "into 64 frames of 8 a row (8 rows) of whole cells"},
+        {"bare", 22, uncut("Images\\small.png", "64 frames of 8 a row (8 rows)")},
         // Cut into thirds, each frame would take a shard of its neighbour.
-        {"odd",
-         "the sprite set odd (ui\\round_sprites.txt:25): its image Images\\whole.png is 4 x 4 pixels, which do not cut "
-         "into 3 frames of 3 a row (1 row) of whole cells"},
+        {"odd", 25, uncut("Images\\whole.png", "3 frames of 3 a row (1 row)")},
         // The atlas file lacks the item: it is the member to mend, named with the set it serves.
-        {"short",
-         "the sprite set short (ui\\round_sprites.txt:32): its atlas item i1 is not in Images\\sheet.txt, the atlas "
-         "data of its atlas texture set sheet"},
-        {"plain",
-         "the sprite set plain (ui\\round_sprites.txt:36): its atlas item i0 is not in the atlas data of its atlas "
-         "texture set whole, which names none (atlas_data)"},
+        {"short", 32, "its atlas item i1 is not in Images\\sheet.txt, the atlas data of its atlas texture set sheet"},
+        {"plain", 36,
+         "its atlas item i0 is not in the atlas data of its atlas texture set whole, which names none (atlas_data)"},
     };
     // m_Source records the table and the line of the set's declaration.
     EXPECT_STREQ(manager.GetSpriteSetNamed("whole")->m_Source.GetDataConst(), "ui\\round_sprites.txt:2");
@@ -382,7 +378,9 @@
         // the test checks the stored description instead.
         EXPECT_EQ(set->AddReference(), 0) << c.set;
         (void)::testing::internal::GetCapturedStderr();
-        EXPECT_STREQ(DescribeSpriteSetFailure(set).GetDataConst(), c.told);
+        const std::string told = std::string("the sprite set ") + c.set + " (ui\\round_sprites.txt:" +
+                                 std::to_string(c.line) + "): " + c.why;
+        EXPECT_STREQ(DescribeSpriteSetFailure(set).GetDataConst(), told.c_str());
         EXPECT_FALSE(set->IsLoaded()) << c.set;
     }
     EXPECT_STREQ(DescribeSpriteSetFailure(nullptr).GetDataConst(), "a sprite set that is not declared");
@@ -392,7 +390,7 @@
     own.DefineSpriteSetMulti(&game, "absent", "", 1, 1);
     EXPECT_EQ(own.AddReference(), 0);
     EXPECT_STREQ(DescribeSpriteSetFailure(&own).GetDataConst(),
-                 "the sprite set own: its image Images\\absent is missing from the paks (no .png or .jpg of it, 1x or 2x)");
+                 ("the sprite set own: " + missing("Images\\absent")).c_str());
 }
 
 TEST_F(SpriteSetManagerTest, ManagerGoesWithLoadedSubSetsBeforeTheirTextureSets) {
